A caller that wants a PDF preview no larger than a given size has to run the helper twice: once with pdf-size to learn the first page's size, then with pdf to render it at a WIDTH and HEIGHT worked out in between. The same file is piped in both times, and a caller that skips the first run gets a distorted page. Please add a mode, called as pdf-fit MAXBYTES SIDE, that renders the first page in its own proportions with the longer side at SIDE pixels. Output format, exit statuses and the existing modes stay as they are.

The pdf mode takes MAXBYTES, WIDTH and HEIGHT and hands both dimensions straight to helper::pdfToImage, which renders the first page to exactly that many pixels. It knows nothing of the page's own shape, so a correct preview depends on the caller already having the right ratio. The only way to get that ratio from this program is pdf-size, which is a separate run.

That costs the caller more than arithmetic. The program reads its picture from standard input and is deliberately short-lived, so two runs mean two processes and the whole PDF piped twice. The scaling and rounding also land in the caller, although both facts needed for them, the page size and the renderer, are already here. The helper can do the whole job with one read of its input.

I add a separate mode instead of giving pdf a new meaning. Callers may rely on pdf producing exactly WIDTH x HEIGHT, so treating those two numbers as a bounding box would silently change their results. An optional extra argument to pdf would leave one of the two dimensions without a clear purpose. A single SIDE is enough for a preview, and pdf-fit with two arguments cannot be confused with any existing call: today it falls through to the final return kUsage and exits with 2.

The rendering itself needs nothing new from the decoders. pdfPageSize returns the size as text, "width height" in points, and pdfToImage accepts the pixel dimensions. Between them I need a small function that parses the text and scales it. I parse with a stream imbued with the classic locale, so a decimal point is read the same way whatever the global locale is. If the text does not hold two positive numbers, the function yields nothing and the mode returns a default Result, whose refusal is Rejected, so write turns it into kRejected.

For the scaling I divide each length by the longer one and then multiply by SIDE. Computing a scale factor of SIDE divided by the longer length first looks equivalent, but that factor can overflow for an absurdly tiny page, and rounding an infinite value to an integer is undefined. With the division first, the ratio never exceeds 1, so the result never exceeds SIDE, and the longer side comes out as exactly SIDE.

Take a page of 595 by 842 points. Calling pdf with WIDTH 400 and HEIGHT 400 renders it into a 400 x 400 square, which stretches it sideways. With pdf-fit and SIDE 400 the height is 400, and the width is 595 / 842 * 400, about 282.7, which rounds to 283. The picture is therefore 283 x 400. A very narrow page needs one more rule: 10000 by 20 points at SIDE 200 gives a height of 0.4, which rounds to 0, and a picture with no rows is useless. I keep each dimension at 1 or more, so that page becomes 200 x 1.

The argument checks follow those of pdf. That mode refuses a dimension above 1'000'000 with kUsage, and the same limit should hold for SIDE, so I give the number a name and use it in both conditions. The outcome for pdf does not change. For pdf-fit I also refuse a SIDE of 0 as bad usage, because the minimum of one pixel would otherwise turn it into a 1 x 1 picture that nobody asked for. MAXBYTES goes on to pdfToImage untouched, so a picture that is too large still ends in kTooLarge.

When pdfPageSize refuses the file, I return its Result as it is, so the refusal reaches write unaltered and no rendering is attempted. The usage comment at the top has to list the new mode, count it among those that write a picture, and say how it differs from pdf, since that comment is where the command line is documented.

Tests should run pdf-fit on a portrait and a landscape page and check that the longer side equals SIDE while the other follows the ratio. A very narrow page should pin down the one-pixel minimum. SIDE values of 0 and 1000001 should exit with 2, and data that is not a PDF should exit with 1. One point still has to be checked: whether pdfPageSize reports a rotated page the way pdfToImage draws it. It probably does, because callers of pdf-size and pdf already depend on the two agreeing.

@@ -6,18 +6,25 @@
 //   sleevix-picture-helper heif MAXBYTES
 //   sleevix-picture-helper pdf-size
 //   sleevix-picture-helper pdf MAXBYTES WIDTH HEIGHT
+//   sleevix-picture-helper pdf-fit MAXBYTES SIDE
 //
-// heif and pdf write the picture as image_output.h describes, pdf-size the
-// first page's size in points. Exit status: 0 done, 1 the library rejected
+// heif, pdf and pdf-fit write the picture as image_output.h describes,
+// pdf-size the first page's size in points. pdf renders the first page at
+// exactly WIDTH x HEIGHT pixels, pdf-fit in its own proportions with the
+// longer side at SIDE pixels. Exit status: 0 done, 1 the library rejected
 // the file, 2 bad usage, 3 the picture is larger than MAXBYTES.
 
 #include "decoders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,9 @@
 constexpr int kRejected = 1;
 constexpr int kUsage = 2;
 constexpr int kTooLarge = 3;
+
+// The most pixels a side of a rendered page may be asked to have.
+constexpr unsigned long long kMaxSide = 1'000'000;
 
 std::string readStandardInput()
 {
@@ -41,6 +51,38 @@
     if (end == text || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size in pixels of a page of `points` ("width height") whose longer side
+// is to be `side` pixels; nothing if the text is not two positive lengths.
+std::optional<PixelSize> fittedSize(const std::string& points, int side)
+{
+    std::istringstream text(points);
+    text.imbue(std::locale::classic());
+    double width = 0;
+    double height = 0;
+    if (!(text >> width >> height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    const double longer = std::max(width, height);
+    // A very narrow page still gets one pixel across.
+    const auto pixels = [&](double length) { return std::max(1, int(std::lround(length / longer * side))); };
+    return PixelSize{pixels(width), pixels(height)};
+}
+
+helper::Result pdfToFittedImage(const std::string& data, int side, unsigned long long maxBytes)
+{
+    const helper::Result points = helper::pdfPageSize(data);
+    if (!points.output)
+        return points;
+    const auto size = fittedSize(*points.output, side);
+    if (!size)
+        return {};
+    return helper::pdfToImage(data, size->width, size->height, maxBytes);
 }
 
 int write(const helper::Result& result)
@@ -68,9 +110,16 @@
         const auto maxBytes = number(argv[2]);
         const auto width = number(argv[3]);
         const auto height = number(argv[4]);
-        if (!maxBytes || !width || !height || *width > 1'000'000 || *height > 1'000'000)
+        if (!maxBytes || !width || !height || *width > kMaxSide || *height > kMaxSide)
             return kUsage;
         return write(helper::pdfToImage(readStandardInput(), int(*width), int(*height), *maxBytes));
     }
+    if (mode == "pdf-fit" && argc == 4) {
+        const auto maxBytes = number(argv[2]);
+        const auto side = number(argv[3]);
+        if (!maxBytes || !side || *side == 0 || *side > kMaxSide)
+            return kUsage;
+        return write(pdfToFittedImage(readStandardInput(), int(*side), *maxBytes));
+    }
     return kUsage;
 }
